A run of the executable says nothing about its frame loop when it ends. The engine skips drawing when the picture has not changed, yet a harness check cannot see from outside how many frames ran, how many drew, or how long they took. Please add a `--frame-report` flag that prints one machine-readable line to standard output when the run ends, with the frames run, the frames drawn, the frame clock's time, the wall time and the mean wall time per frame. It should work for the game and for `--demo-scene`, leave set-up time out of the measurement, and change nothing when absent.

Today the end of `main` has two exits into the frame loop. The demo branch instantiates its template and returns `app.run()` directly, and the game path installs `GameProgram` and then returns `app.run()` as well. In both cases the caller gets an exit code and no figures about the loop. The numbers already exist: `Application` counts the frames it has run in `frames()`, and `renderer().frame()` counts those that drew, which is fewer when the picture stands still. What is missing is a way to get them out of the process.

The obvious way is to keep the result of `app.run()`, print, and return the code. I decide against it because `run()` is documented not to return in a browser, so the report would silently never appear there. An `onQuit` hook is called once before the program exits, and it needs no change to how the exit code travels. The hook captures `app` by reference, which is safe because the application owns the hook.

I want a single place that starts the measurement, just before the loop. If I started it right after `app.start()`, the wall time would include parsing templates and installing the game, and the mean per frame of a short run would mostly describe set-up. So I join the two paths: the demo branch no longer runs the loop itself, the game path becomes its `else`, and both fall through to one `app.run()`. `program` then has to be declared before the branch so that it lives through the run. It is still declared after `app`, so it is still destroyed first, as `GameProgram` requires. Both failure paths keep returning 3 before the hook is registered, so a run that never starts its loop prints no misleading line.

For the output I choose `std::printf` over the log. Info lines can be switched off by the remote configuration, and a report that was asked for on the command line should not depend on that switch. Names with `=` on one line are easy to pick apart in a script and still readable by eye. I flush at once, so the line is out even if something later in the shutdown goes wrong.

Take a headless run with `--frames 600` and the default frame time of 1/60 second. Under the present lines it ends with its exit code and no frame figures. With `--frame-report`, if 40 of those frames draw and the loop takes 1.5 seconds of real time, the line reads `frames run=600 drawn=40 clock_s=10.000 wall_s=1.500 mean_ms=2.500`. Without the flag, the same run prints nothing new.

Some edge cases need care. A run can probably quit before its first frame, so the mean is 0 when `run` is 0 instead of a division by zero. I print the run and drawn counts separately and do not subtract them: a screenshot at exit in a window draws the frame again, so the drawn count may come out one higher than expected, and an unsigned difference could wrap. The exit screenshot and the dump are written before the quit hooks, so their time falls into `wall_s` and therefore into `mean_ms`. I state that in the comment, and a timing check should simply leave those two options out.

A test should pin down what is deterministic: with `--headless --demo-scene --frames 10 --frame-report`, standard output holds one line starting with `frames run=10`, and `clock_s` is 0.167. The wall figures should only be checked for being present and not negative. A second run without the flag should show no such line, and both runs should give the same exit code. It is also worth checking that the game path prints the line, since it now shares the final `app.run()` with the demo scene.

@@ -7,7 +7,30 @@
 #include "game/shell/GameProgram.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdio>
 #include <malloc.h>
+#include <memory>
+
+namespace {
+
+/// Prints one line to standard output when the run ends: the frames run and drawn, the frame
+/// clock's time, the wall time since this call and its mean per frame. The wall time includes
+/// writing the screenshot and dump at exit. A quit hook, as `run` does not return in a browser.
+void reportFramesAtQuit(engine::Application& app) {
+    const auto begun = std::chrono::steady_clock::now();
+    app.onQuit([&app, begun] {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begun;
+        const auto run = static_cast<unsigned long long>(app.frames());
+        const auto drawn = static_cast<unsigned long long>(app.renderer().frame());
+        const double meanMs = run == 0 ? 0.0 : wall.count() * 1000.0 / static_cast<double>(run);
+        std::printf("frames run=%llu drawn=%llu clock_s=%.3f wall_s=%.3f mean_ms=%.3f\n", run, drawn,
+                    app.clock().realTime(), wall.count(), meanMs);
+        std::fflush(stdout);
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Pictures, canvases and their copies are blocks of megabytes that come and go with the
@@ -21,6 +44,9 @@
     bool demoScene = false;
     cli.add_flag("--demo-scene", demoScene,
                  "Show the engine's demo scene instead of the game (harness checks)");
+    bool frameReport = false;
+    cli.add_flag("--frame-report", frameReport,
+                 "Print one line when the run ends: the frames run and drawn and the time they took");
     std::string now;
     cli.add_option("--now", now,
                    "Local date and time the game starts at, e.g. 2026-03-15T10:00:00 (a test clock: it "
@@ -46,6 +72,7 @@
     if (!app.start()) {
         return app.exitCode();
     }
+    std::unique_ptr<VantyrGame::GameProgram> program; // after `app`: it must go first
     if (demoScene) {
         auto demo = engine::TemplateLibrary::shared().find("DemoScene");
         if (!demo) {
@@ -53,11 +80,14 @@
             return 3;
         }
         demo->instantiate(app.scene());
-        return app.run();
+    } else {
+        program = VantyrGame::GameProgram::install(app, localConfig);
+        if (!program) {
+            return 3;
+        }
     }
-    auto program = VantyrGame::GameProgram::install(app, localConfig);
-    if (!program) {
-        return 3;
+    if (frameReport) {
+        reportFramesAtQuit(app); // only now, so that the set-up above is not measured
     }
     return app.run();
 }
